The standards dialog tests stop at the first click. After a rejected row or a failed write they check the message and the open window, but not whether the user can put things right and save from that same window. The shipped values are checked in the table alone, not that they take effect on saving and leave file and standards alone before. An edit given up with Abbrechen is not covered. Please cover these follow-up steps, including that a valid edit beside a rejected row waits for the successful save, because a lost edit would go unnoticed today.

The contract of TWinStandards is mostly about what remains after something goes wrong. A row that is not a standard is named and nothing is written, and a failed write is told and the dialog stays open. The dialog stays open so that the user can correct the cause and click bSpeichern again. The present tests confirm that the window is still visible, but they do not use it any further.

In the rejected-row test, one cell of row 3 gets a bad text, bSpeichern is clicked, and the test expects one error that contains 4, a visible window, the old file bytes and the shipped standards. Those checks are right, but the rejected cell is the only thing typed. If the dialog saved the good rows and dropped the bad one's edit, the value typed into another row would be the evidence, and no such value exists here. The test also ends before the cell is mended.

I therefore type 700 into the value of row 0 before the bad text goes into row 3. Take the case where the value cell of row 3 gets "0". Under the present lines, the file and the standards are compared after a single bad entry. Under the new lines the same comparisons run while a valid 700 is also waiting, so they now show that a good edit is not saved beside a bad one. The count of one error and the 4 in the message keep their meaning, because 700 is an acceptable value and row 3 stays the only faulty row.

After the refusal, the test checks that the rejected text is still in its cell, puts back the text that stood there, and clicks bSpeichern again. The error count must still be 1, the window must be closed, and both the standards in use and the file must equal the shipped table with 700 in its first row. Without the 700, the expected end state would be the shipped table itself, and a second click that saved nothing would have looked the same in both comparisons. With it, the final comparison depends on a real save.

To put the old text back I have to read it first, so Session gets a small cell reader next to setCell. I read the cell after show(), because the dialog overrides showEvent and probably fills the table there. Writing a fixed valid text instead would need a different literal for each tested column, and it would tie the test to details of the shipped rows.

The failed-write test has the same gap. It types 700, expects one message naming the file, an open window and unchanged standards, and then ends. A dialog that reported the failure and reset its table would pass. The new lines remove the folder that blocks the file name and click bSpeichern once more without typing anything. The 700 can reach the file only if it was still in the table after the failure, so this one click covers both the kept edit and the working retry. I wrap the rmdir in QVERIFY, so that a folder that could not be removed fails at that line and not at a confusing later one.

For the shipped values, the present test clicks bMitgeliefert and compares editedStandards(nullptr) with the shipped table, then ends. The class comment promises more: the values are filled in "to be saved or not". That has two halves, namely that the click alone changes neither the file nor the standards in use, and that saving afterwards changes both. In a fresh folder neither half can be seen, because the file and the standards already equal the shipped table.

The new test therefore starts from a user's own table. It writes the shipped table with 700 in its first row to STANDARDS.TSV through the prepare callback, before the program starts, and first confirms that the program took it in. After bMitgeliefert, the table in the dialog reads as shipped, while the context and the file still hold 700. After bSpeichern, both are the shipped table. I considered making the 700 by an edit, a save and a restart, but that repeats the saving path only as preparation, and a failure there would hide what this test is about.

Cancelling needs only a short test. It types 700, clicks bAbbrechen, and expects no error, the same file bytes as before and the shipped standards. The bytes are the stricter comparison here, because a rewritten file with equal rows would still be a write that the user declined. I do not assert what the window shows when it is opened again, since the class comment promises nothing about that.

Several checks need the same two things, so I add them once. One is the parsed content of the file, as an optional, so that an unreadable file makes the comparison fail instead of being dereferenced. The other is the shipped table with a given first value. Comparing whole tables is stronger than looking at the first value alone, because it also catches a save that damages any other row. The comparison is safe for the double, since 700 is represented exactly and the other values come from the same shipped table.

The existing expectations all stay, and nothing in the dialog has to change. The comment at the top of the test should mention the new ground, because it sums up what the tests cover and would otherwise stop at the failure being told. The new cases pin down that a refusal or failure costs the user no typing, and that nothing takes effect before a successful save.

@@ -3,7 +3,8 @@
 // The table of championship standards beside the settings, as the program
 // reads it at start and the user edits it in its dialog: a fresh folder gets
 // the shipped table, a damaged one is named and left alone, an edit is saved
-// and counts at once, and a row or a write that fails is told.
+// and counts at once, a row or a write that fails is told and can be saved
+// once it is mended, and a cancelled edit or unsaved shipped values change nothing.
 #include "app/main_win.h"
 #include "app/win_standards.h"
 #include "tests/support/window_session.h"
@@ -27,10 +28,22 @@
     // The item must already exist at that row and column, because the table is filled when the
     // window is created.
     void setCell(int row, int column, const QString& text) { win->sgStandards->item(row, column)->setText(text); }
+    // The text now in an item, so a test can put back what it typed over.
+    QString cell(int row, int column) const { return win->sgStandards->item(row, column)->text(); }
+    // The standards as the file holds them now; nothing when it cannot be read as a table.
+    std::optional<ChampionshipStandards> saved() const { return ChampionshipStandards::parse(ReadBytes(file())); }
 };
 
 // The column whose text becomes a row's value, read back as rows[].value.
 constexpr int ValueColumn = 5;
+
+// The shipped table with another value in its first row, as an edit of that one value leaves it.
+ChampionshipStandards ShippedWithFirstValue(double value)
+{
+    ChampionshipStandards standards = ChampionshipStandards::shipped();
+    standards.rows.front().value = value;
+    return standards;
+}
 
 } // namespace
 
@@ -132,6 +145,9 @@
         Session s;
         const QByteArray before = ReadBytes(s.file());
         s.win->show();
+        // A valid edit in another row has to wait for the rejected one.
+        s.setCell(0, ValueColumn, QStringLiteral("700"));
+        const QString textBefore = s.cell(3, column);
         s.setCell(3, column, typed);
         s.win->bSpeichern->click();
         QCOMPARE(s.services.dialogs.errors.size(), 1);
@@ -142,6 +158,15 @@
         QVERIFY(s.win->isVisible());
         QCOMPARE(ReadBytes(s.file()), before);
         QCOMPARE(s.context().standards, ChampionshipStandards::shipped());
+        // The rejected text is still there to be mended; then the same window saves the valid edit
+        // without another message.
+        QCOMPARE(s.cell(3, column), typed);
+        s.setCell(3, column, textBefore);
+        s.win->bSpeichern->click();
+        QCOMPARE(s.services.dialogs.errors.size(), 1);
+        QVERIFY(!s.win->isVisible());
+        QCOMPARE(s.context().standards, ShippedWithFirstValue(700));
+        QCOMPARE(s.saved(), std::optional(ShippedWithFirstValue(700)));
     }
 
     void aFailedWriteIsToldAndTheTableStays()
@@ -158,6 +183,13 @@
         QVERIFY(s.services.dialogs.errors.first().contains(s.file()));
         QVERIFY(s.win->isVisible());
         QCOMPARE(s.context().standards, ChampionshipStandards::shipped());
+        // With the folder out of the way a second click saves the edit, which is not typed again.
+        QVERIFY(QDir().rmdir(s.file()));
+        s.win->bSpeichern->click();
+        QCOMPARE(s.services.dialogs.errors.size(), 1);
+        QVERIFY(!s.win->isVisible());
+        QCOMPARE(s.context().standards, ShippedWithFirstValue(700));
+        QCOMPARE(s.saved(), std::optional(ShippedWithFirstValue(700)));
     }
 
     void theShippedValuesCanBePutBack()
@@ -170,6 +202,37 @@
         // reads the table, here without an error output.
         QCOMPARE(s.win->editedStandards(nullptr), std::optional(ChampionshipStandards::shipped()));
     }
+
+    void theShippedValuesCountOnlyWhenSaved()
+    {
+        // The user's own table differs from the shipped one, so putting that back can be seen.
+        Session s([](const TempProgramDir& dir) {
+            WriteBytes(dir.file(QStringLiteral("STANDARDS.TSV")), ShippedWithFirstValue(700).toText());
+        });
+        QCOMPARE(s.context().standards, ShippedWithFirstValue(700));
+        s.win->show();
+        s.win->bMitgeliefert->click();
+        // So far the shipped values stand in the dialog only.
+        QCOMPARE(s.win->editedStandards(nullptr), std::optional(ChampionshipStandards::shipped()));
+        QCOMPARE(s.context().standards, ShippedWithFirstValue(700));
+        QCOMPARE(s.saved(), std::optional(ShippedWithFirstValue(700)));
+        s.win->bSpeichern->click();
+        QVERIFY(s.services.dialogs.errors.isEmpty());
+        QCOMPARE(s.context().standards, ChampionshipStandards::shipped());
+        QCOMPARE(s.saved(), std::optional(ChampionshipStandards::shipped()));
+    }
+
+    void aCancelledEditChangesNothing()
+    {
+        Session s;
+        const QByteArray before = ReadBytes(s.file());
+        s.win->show();
+        s.setCell(0, ValueColumn, QStringLiteral("700"));
+        s.win->bAbbrechen->click();
+        QVERIFY(s.services.dialogs.errors.isEmpty());
+        QCOMPARE(ReadBytes(s.file()), before);
+        QCOMPARE(s.context().standards, ChampionshipStandards::shipped());
+    }
 };
 
 QTEST_MAIN(TestWinStandards)
